The tests for choosing the interface language can pass even when a choice has no effect. "auto" is checked right after a setting that gives the same code, and the unrecognised names follow one another, so a language left over from the previous choice goes unnoticed. For those names the tests compare only the reported code, not the texts or direction the user gets. Please make a leftover language fail these tests, and check texts and direction too. Also cover a first lookup in an English environment, and unknown keys in each listed language.

The loop over environment names asks `chosen_by(name)` and then `chosen_by("auto")`, and expects the same `code` from both. `LANG` holds the same name, so when "auto" is asked, the expected language is already in use. If `set_language` stored "auto" but never consulted the environment, the second check would still pass.

The names that must give English have the same weakness among themselves. "C", "DE", "deu" and "-" stand next to each other, and each expects "en". Take "DE": the case before it, "C", has just left English in use. A program that ignores an unrecognised code and keeps the language it had would report "en" for "DE", and the present check would accept it. That result would be correct only by accident.

The remedy is to begin each choice from a language that none of these cases expects. Hebrew suits this well: its code is "he", and it is written right to left, unlike the languages expected here. With `set_language("he")` before every choice, the faulty program just described would report "he" for "DE", and the comparison with "en" would fail. The same holds for "auto" with `LANG` set to "DE". A correct program gives "en" both times, as it does today. Reordering the cases would be a smaller change, and it could separate all neighbours that expect the same code, but the check of "auto" would still directly follow a setting with the same result.

A correct code is also only part of what the user gets, because the window shows texts laid out in a direction. I therefore want a helper, `all_texts`, that looks up every key of both tables in the language in use. For each case, the test first chooses the expected `code` directly and keeps its texts, then compares them with the texts that follow the name and "auto". This needs no literal translations in the test, so it does not break when a translation is reworded. It also avoids searching the tables by code, which would tie the test to how they are arranged. The direction is checked with `EXPECT_FALSE(i18n::rtl())`, which notices a direction left over from Hebrew.

The loop over `i18n::languages()` already compares both code and direction, but its starting point is whichever language came before. If two neighbours share a direction, a stale direction passes. Starting from Hebrew every time would not work here, because Hebrew is probably one of the listed languages and would then be chosen from itself. So the starting language depends on `language.rtl`: English before a right-to-left language, Hebrew before any other. Each entry then has to change both the code and the direction.

The first lookup in a fresh process is tested only with `LANG` set to "he_IL.UTF-8". The opposite case matters as well, since a program that started in Hebrew regardless of the environment would pass. I let `first_lookup` take the `LANG` value, the expected code and the expected direction, and run it a second time with "C". There `T("cancel")` must be "Cancel", the code "en" and the direction left to right. For the Hebrew environment, the text must still differ from "Cancel". The header says that the setting is "auto" at the start, so the child can also check that the lookup leaves `language()` at that value.

Both of these runs need a fresh process, which is why each gets its own `EXPECT_EXIT`. The threadsafe style starts the test binary anew for each of them, and a child executes only the statement it was started for, so the Hebrew run cannot prepare anything for the English one. Putting both lookups in one child would defeat the purpose, because the second would no longer be the first lookup of its process.

The unknown-key test never chooses a language. It runs in whatever an earlier test left behind, or in the environment's language when it runs alone, so its coverage depends on the order of the tests. Looping over the listed languages removes that dependence. The keys stay as they are, including the empty one, the near misses "cance" and "cancel_", and the byte "\xff", and null must still give an empty string. Each failure message names the language.

None of this asks for new behaviour from the program. The expectations rest on the codes already expected and on the header's description of "auto". Failure messages in the environment loop should give both the name and the setting, because for "auto" the setting alone would not say which `LANG` value was in force.

@@ -7,20 +7,32 @@
 
 namespace {
 
+// The texts of every key of both tables, in the language now in use.
+std::vector<std::string> all_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < i18n_data::KEY_COUNT; ++i)
+    texts.emplace_back(i18n::T(i18n_data::KEYS[i]));
+  for (int i = 0; i < i18n_additions::KEY_COUNT; ++i)
+    texts.emplace_back(i18n::T(i18n_additions::KEYS[i]));
+  return texts;
+}
+
 // In a process of its own, where nothing was chosen before.
 TEST(LanguageDeathTest, the_first_lookup_chooses_the_language_of_the_environment) {
   // In the threadsafe style the child process runs the test binary anew, so no language has been
   // chosen there before this lookup.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto first_lookup = [] {
+  const auto first_lookup = [](const char* lang, const std::string& code, bool rtl) {
     Home home;
-    home.set("LANG", "he_IL.UTF-8");
-    // Any text other than "Cancel" shows a language other than English was taken; it must also be
-    // Hebrew, and right to left.
+    home.set("LANG", lang);
+    // Any text other than "Cancel" shows a language other than English was taken; the code and the
+    // direction must be the expected ones, and the setting is still that of the start.
     const bool translated = i18n::T("cancel") != std::string("Cancel");
-    return translated && i18n::effective_language() == "he" && i18n::rtl() ? 0 : 1;
+    const bool in_use = i18n::effective_language() == code && i18n::rtl() == rtl;
+    return translated == (code != "en") && in_use && i18n::language() == "auto" ? 0 : 1;
   };
-  EXPECT_EXIT(std::exit(first_lookup()), ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(first_lookup("he_IL.UTF-8", "he", true)), ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(first_lookup("C", "en", false)), ExitedWithCode(0), "");
 }
 
 TEST(Language, is_that_of_the_environment_or_of_the_setting_or_english) {
@@ -40,11 +52,20 @@
         Case("C", "en"), Case("DE", "en"), Case("deu", "en"), Case("-", "en")}) {
     Home home;
     home.set("LANG", name);
-    EXPECT_EQ(chosen_by(name), code) << name;
-    EXPECT_EQ(chosen_by("auto"), code) << name;
+    i18n::set_language(code);
+    const std::vector<std::string> texts = all_texts();
+    for (const char* setting : {name, "auto"}) {
+      // Hebrew is expected in no case, so a language left over from before is noticed.
+      i18n::set_language("he");
+      EXPECT_EQ(chosen_by(setting), code) << name << " by " << setting;
+      EXPECT_EQ(all_texts(), texts) << name << " by " << setting;
+      EXPECT_FALSE(i18n::rtl()) << name << " by " << setting;
+    }
   }
   // Every listed language is chosen by its own code and reports its own direction.
   for (const i18n::Language& language : i18n::languages()) {
+    // From a language of the other direction, so that both have to change.
+    i18n::set_language(language.rtl ? "en" : "he");
     EXPECT_EQ(chosen_by(language.code), language.code);
     EXPECT_EQ(i18n::rtl(), language.rtl) << language.code;
   }
@@ -68,11 +89,14 @@
 }
 
 TEST(Lookup, an_unknown_key_gives_itself) {
-  // An unknown key, empty, a near miss or an invalid byte comes back as the same text; null gives
-  // the empty string.
-  for (const char* key : {"no_such_key", "", "zz", "cance", "cancel_", "\xff"})
-    EXPECT_EQ(i18n::T(key), key);
-  EXPECT_STREQ(i18n::T(nullptr), "");
+  // In each listed language an unknown key, empty, a near miss or an invalid byte comes back as the
+  // same text; null gives the empty string.
+  for (const i18n::Language& language : i18n::languages()) {
+    i18n::set_language(language.code);
+    for (const char* key : {"no_such_key", "", "zz", "cance", "cancel_", "\xff"})
+      EXPECT_EQ(i18n::T(key), key) << language.code;
+    EXPECT_STREQ(i18n::T(nullptr), "") << language.code;
+  }
 }
 
 }  // namespace
